The journal round-trip test passes even if parsing loses or alters the saved old bytes, or a region's file or offset, and its written regions never name the .MB or a further file. It should check each region in full, since rollback depends on them.

After `back.parse(bytes)`, the test compares the number of regions and then, for each index, only `back.written[i].bytes`. The `regions` list holds the bytes a write overwrites, which a rollback needs in order to put them back, yet its contents are never compared. Neither are `file` and `offset` in either list. The loop is also bounded by `j.regions.size()` while it indexes `back.written`, whose length nothing checks. A `parse` that returned too few written regions would therefore cause an out-of-range access instead of a clean test failure.

The input hides mistakes as well. Regions all have file 0 and offset 2048, and written regions all have offset 4096. The written file comes from `seed % 4`, but `seed` starts at 1 and advances twice per length, so it is always even when that expression is evaluated. For five lengths the written files are 2, 0, 2, 0, 2. File numbers 1, the .MB, and 3, the first further file, never occur, although the journal already has one `further` entry that number 3 can refer to.

I take the file number from the position in the list instead of from `seed`, which then only varies the random bytes. With five lengths the regions get files 0, 1, 2, 3, 0 and the written regions 1, 2, 3, 0, 1. Offsets grow with the position: for two lengths the regions lie at 2048 and 4096, and the written regions at 4096 and 8192. The two entries of a pair thus always differ in file and offset, so swapping the lists or repeating one entry's position shows up. Merely adding comparisons to the old input would leave `file` and `offset` constant across `regions`, and such checks would prove little.

The count of `written` has to be compared before the loop indexes it. Inside the loop I compare `file`, `offset` and `bytes` for both lists. The row without regions still passes through with two empty lists, and the zero-length region still checks that an empty entry keeps its place. The checksum comparison and the damaged-byte checks work on whatever `serialize` returns, so they need no adjustment. I expect `parse` to accept file number 3 here, because the matching further file is in the same journal.

@@ -59,8 +59,12 @@
     j.further.append({QStringLiteral("PLAN.X03"), 2048, 4096});
     quint32 seed = 1;
     for (int length : lengths) {
-        j.regions.append({0, 2048, randomBytes(length, seed++)});
-        j.written.append({quint8(seed % 4), 4096, randomBytes(length, seed++)});
+        // The files in turn (.DB, .MB, .PX, the further one), each region at its own
+        // offset, so that a region read back in another's place is noticed.
+        const qsizetype i = j.regions.size();
+        const qint64 offset = 2048 * (i + 1);
+        j.regions.append({quint8(i % 4), offset, randomBytes(length, seed++)});
+        j.written.append({quint8((i + 1) % 4), 2 * offset, randomBytes(length, seed++)});
     }
     const QByteArray bytes = j.serialize();
     QVERIFY(bytes.endsWith("DONE"));
@@ -71,8 +75,15 @@
     Journal back;
     QVERIFY(back.parse(bytes));
     QCOMPARE(back.regions.size(), j.regions.size());
-    for (qsizetype i = 0; i < j.regions.size(); ++i)
+    QCOMPARE(back.written.size(), j.written.size());
+    for (qsizetype i = 0; i < j.regions.size(); ++i) {
+        QCOMPARE(back.regions[i].file, j.regions[i].file);
+        QCOMPARE(back.regions[i].offset, j.regions[i].offset);
+        QCOMPARE(back.regions[i].bytes, j.regions[i].bytes);
+        QCOMPARE(back.written[i].file, j.written[i].file);
+        QCOMPARE(back.written[i].offset, j.written[i].offset);
         QCOMPARE(back.written[i].bytes, j.written[i].bytes);
+    }
     QCOMPARE(back.further.size(), 1);
 
     // Any byte of the body changed, or the journal cut short: not whole.
